The `--max-pixels` option of `encrypt` and `decrypt` takes a plain pixel count only. People usually think of a limit as a picture size, so to allow up to a 4K frame they have to work out 8294400 themselves, and a slipped digit gives a wrong limit without any warning. Let the option also take a size written as WxH, such as 3840x2160, meaning that many pixels in total. Plain counts, including 0, must keep their meaning. A size with a zero side must be refused. The option's help and its usage error should mention the new form.

Today `RunTransformCommand` passes the text of `--max-pixels` straight to `ParseDecimal` with `UINT64_MAX` as the bound, and an empty result becomes a usage error. The only accepted spelling is therefore a run of decimal digits. The help text matches this: it speaks of N pixels and shows the type name N. Nothing is broken, but the user has to do the multiplication, and a wrong product that is still made of digits is a valid limit that nobody questions.

With `--max-pixels 3840x2160` the present lines hand "3840x2160" to `ParseDecimal`, which refuses the x. The run ends with "--max-pixels takes a number of pixels, and '3840x2160' is not a number". After the change the same text gives 3840 times 2160, so `args.max_pixels` becomes 8294400, exactly as if that number had been typed. From there on nothing can tell the two spellings apart, which is what I want, because `TransformArgs` holds a 64-bit count and no other code needs to learn about sizes.

The file already has a parser for two numbers with a separator between them, namely `ParseShard`. It finds the first slash, parses both halves up to 4294967295 and then checks that the index is below the count. The first part of that work is just what a size needs, with an x in place of the slash. I could copy it into a second function, but then the rules for empty halves, a second separator and the upper bound would exist twice. I prefer to move the splitting into `ParsePair`, which takes the separator, and leave `ParseShard` with only the rule that belongs to shards.

`ParseShard` must give the same answers after that move. `ParsePair` keeps the split at the first separator, the same bound on each half and the same refusal when either half is not a number. The comparison of index and count stays in `ParseShard`, so "0/1" still passes and "3/3" does not, and a count of 0 is still ruled out because no index is below it. Since `ParsePair` returns a pair of `unsigned`, `ParseShard` can return that pair as it is.

The new `ParsePixelLimit` first looks for an x. Without one it makes the same `ParseDecimal` call as today, so every plain count, 0 included, gives the value it gives now. With one, it treats the text as a size and does not fall back to anything else. The lowercase x is the only separator I accept: the forms in the help write sizes as WxH, and the command line gains little from a second spelling.

The edge case that matters most is a zero side. A limit of 0 means that there is no limit below the format's, so multiplying blindly would turn "0x10" into 0 and lift the limit for somebody who probably meant sixteen in hexadecimal. At present "0x10" is refused as not a number. `ParsePixelLimit` refuses any size in which either side is 0, so "0x10" and "1920x0" both remain usage errors, and a plain 0 is still the way to ask for no extra limit.

Overflow needs no test of its own. Each side is at most 4294967295, and the square of that is 18446744065119617025, which is below the largest 64-bit value, 18446744073709551615. The product does have to be computed in 64 bits, so I widen the first side before multiplying; two `unsigned` operands would wrap. A size beyond the format's own limit is no different from an equally large plain number, which the option already lets through.

The limit remains a number of pixels and does not become a bound on each side. With 3840x2160 a portrait picture of 2160 by 3840 is within the limit, and so is a long strip with few enough pixels. The core library's `max_pixels` option is a count, so bounding the sides would need a different check in a different place. To avoid raising that expectation, the help says that WxH stands for W times H pixels, and the type name becomes `N|WxH`, in the style that `--alpha` uses for its alternatives.

The usage error must mention the new form too, or somebody who types "3840x" would be told only that it is not a number. I keep the existing sentence and extend its end with the size form and the range of its sides, from 1 to 4294967295. The beginning of the message, including the quoted text, stays as it is, so a script or test that looks for that part still finds it. The exit status does not change, because the message still goes through `UsageError`.

A test should pin down that 3840x2160 and 8294400 accept and refuse the same images, ideally with a small size such as 4x4 against pictures of 16 and 17 pixels. It should also check that "0x10", "4x0", "x4", "4x", "4x4x4" and "4X4" are usage errors, and that a plain 0 is still accepted. Because `ParseShard` now rests on shared code, the shard cases "0/1", "3/3", "/4" and "1/2/3" deserve a check as well.

@@ -101,6 +101,7 @@
   // Kept as text, like shard and max_pixels, so that ParseDecimal alone decides what a number is
   // and the usage error can quote what was typed.
   std::string jobs;
+  // A count N or a size WxH; ParsePixelLimit turns either into a count.
   std::string max_pixels;
   std::string to;
   bool quiet = false;
@@ -170,8 +171,8 @@
       ->type_name("I/N");
   app->add_option("--max-pixels", command.max_pixels,
                   "refuse an image of more than N pixels, from its header (0: no limit below "
-                  "the format's)")
-      ->type_name("N");
+                  "the format's); WxH stands for W times H pixels")
+      ->type_name("N|WxH");
   app->add_option("--to", command.to, "write the destination as bmp or png, whatever its name")
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"bmp", "png"}));
@@ -220,25 +221,51 @@
   return value;
 }
 
+// Returns the two decimal numbers on either side of `separator`, each no
+// larger than 2^32 - 1, or nothing.
+std::optional<std::pair<unsigned, unsigned>> ParsePair(std::string_view text, char separator) {
+  // The largest value that fits a 32-bit unsigned, which makes the narrowing casts at the end
+  // lossless.
+  constexpr std::uint64_t kMaxPart = 0xFFFFFFFFu;
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Splits at the first separator only. In "1/2/3" the second part is "2/3", whose slash
+  // ParseDecimal refuses; in "/4" the first part is empty and is refused too.
+  const auto first = ParseDecimal(text.substr(0, split), kMaxPart);
+  const auto second = ParseDecimal(text.substr(split + 1), kMaxPart);
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return std::pair{static_cast<unsigned>(*first), static_cast<unsigned>(*second)};
+}
+
 // Returns I and N of "I/N" with 0 <= I < N <= 2^32 - 1, or nothing.
 std::optional<std::pair<unsigned, unsigned>> ParseShard(const std::string &text) {
-  // The largest count that fits a 32-bit unsigned, which makes the narrowing casts at the end
-  // lossless.
-  constexpr std::uint64_t kMaxShards = 0xFFFFFFFFu;
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) {
-    return std::nullopt;
-  }
-  // Splits at the first slash only. In "1/2/3" the second part is "2/3", whose slash ParseDecimal
-  // refuses; in "/4" the first part is empty and is refused too.
-  const auto index = ParseDecimal(std::string_view(text).substr(0, slash), kMaxShards);
-  const auto count = ParseDecimal(std::string_view(text).substr(slash + 1), kMaxShards);
+  const auto shard = ParsePair(text, '/');
   // The comparison also rules out a count of 0, since no index is below it. "0/1" passes and "3/3"
   // does not.
-  if (!index || !count || *index >= *count) {
+  if (!shard || shard->first >= shard->second) {
     return std::nullopt;
   }
-  return std::pair{static_cast<unsigned>(*index), static_cast<unsigned>(*count)};
+  return shard;
+}
+
+// Returns the number of pixels that --max-pixels names, as a count N or as a
+// size WxH with both sides above 0, or nothing.
+std::optional<std::uint64_t> ParsePixelLimit(std::string_view text) {
+  if (text.find('x') == std::string_view::npos) {
+    return ParseDecimal(text, UINT64_MAX);
+  }
+  const auto size = ParsePair(text, 'x');
+  // A zero side would make the product 0, which means no limit at all; "0x10" is more likely a
+  // hex number than a size.
+  if (!size || size->first == 0 || size->second == 0) {
+    return std::nullopt;
+  }
+  // The product of two 32-bit sides always fits 64 bits.
+  return static_cast<std::uint64_t>(size->first) * size->second;
 }
 
 // Returns the key from -k FILE (a pipe or /dev/fd/N too) or the default key
@@ -283,10 +310,10 @@
     }
   }
   if (command.app->count("--max-pixels") != 0) {
-    const auto max_pixels = ParseDecimal(command.max_pixels, UINT64_MAX);
+    const auto max_pixels = ParsePixelLimit(command.max_pixels);
     if (!max_pixels) {
       return UsageError("--max-pixels takes a number of pixels, and " + Quoted(command.max_pixels) +
-                            " is not a number",
+                            " is not a number or a size WxH with sides from 1 to 4294967295",
                         verb);
     }
     args.max_pixels = *max_pixels;
